The span map follows the same rules for positions on the source and on the result of an edit, but it writes several of them out more than once. The segment count and the closed flag of a curve travel as separate arguments. The test for the end of an open curve, the numbering of segments on a backwards result and the reversal of a parameter there each exist in two copies. A correction to one copy can easily miss the other. State each of these rules once, and keep every mapped position and return code exactly as it is.

The map answers the same kind of question in two directions. `mapPosition` reads a position on the source and names one on the result, and `inverseMapPosition` does the opposite. Both must know how many segments the curve at hand has and whether it is closed. Today these two facts are passed as loose arguments: `placeOn` takes `n` and `isClosed`, and `named` takes them again next to a segment, a parameter and `joinsNext`. Nothing stops a call from combining the source's size with the result's closed flag, because the compiler sees only a `std::size_t` and a `bool`.

The rule for the end of an open curve shows what this costs. `named` computes `isOpenEnd` as `segment + 1 == n && !isClosed`. `isSourceEnd` spells the same condition with the operands swapped and with `spans_.sourceSize` and `spans_.isSourceClosed` filled in. The two must agree, because one decides whether an end is accepted when it is read and the other decides how such an end is written. If only one of them changed, the map could refuse a position that its own inverse returns.

The second repetition is in `partOf` and `segmentOf`. Each looks up a table if that table is not empty, and otherwise returns either the number itself or `size() - 1 - number` when the result runs backwards. Only the table differs: `spans_.order` in one and `segments_` in the other. The fallback can be shared because counting from the other end is its own inverse, so the same formula leads from parts to segments and back.

The third is the direction of a parameter. `inverseMapPosition` computes `1.0 - place->t` for a backwards result, and `onResult` computes `1.0 - share` in a separate return statement. `onResult` therefore has two calls of `named` that differ in the parameter and in the source of `joinsNext`, while the segment, the size and the closed flag are repeated word for word.

I put the count and the flag into a small struct, `Numbering`, in the unnamed namespace. It has three members that depend on exactly these two values: `isOpenEnd`, `placeOf` and `positionOf`. `SpanMap` gets `source()` and `result()`, which build a `Numbering` from `spans_` on demand. A call then reads `source().placeOf(in)` or `result().positionOf(...)`, and the size and the flag can no longer come from different curves. The names `placeOf` and `positionOf` are already used by `Chain` in the same namespace for the same two conversions, so they should be familiar to a reader.

An alternative is to store two `Numbering` members beside `spans_`. I decide against that because they would duplicate data that `spans_` already holds, and they would add to the initialisation order in the constructor. Building a pair of a `std::size_t` and a `bool` costs next to nothing. Another option is to use `Chain` itself, but it holds the cubics of a curve, and this map is documented to store only the parts and to refer to no curve. Changing the `Spans` struct so that it carries such pairs would reach into the cut and separate code that fills it, which is far more than this cleanup needs.

For the numbers I keep `partOf` and `segmentOf` as one-line functions, since their names tell the reader which way the translation goes. Both delegate to `renumbered`, which takes the table and the number. For the parameter I add `turned`, which returns `1.0 - t` for a backwards result and `t` otherwise. It performs the same single subtraction as the present expressions, so the results agree bit for bit. That matters because later comparisons such as `share == 1.0` are exact.

`onResult` then needs only one return statement. The one real difference between the directions is where `joinsNext` comes from: forwards it belongs to the part itself, and backwards to the part before it, wrapping from part 0 to the last part. I compute the index of that earlier part unconditionally, which is harmless: `onResult` is called with the index of an existing part, so `size()` is at least 1. The flag is read from that earlier part only when `spans_.isBackwards` is set.

A backwards example shows that the values hold. Take an open source of two segments with the parts {0, 0.5, 1.0, true} and {1, 0.0, 1.0, false} and an open, backwards result. For the position (0, 0.5), `onResult` gets part 0 with a share of 0.0. The present lines compute segment 1, parameter 1.0 and a `joinsNext` of false from part 1. Because segment 1 is the open end, the parameter stays 1.0, and the `Position` constructor normalises the result to (2, 0.0). The new lines pass the same segment 1, parameter 1.0 and false to `positionOf`, so they also give (2, 0.0). The inverse of (2, 0.0) becomes segment 1 at 1.0, then part 0 with a share of 0.0, and returns (0, 0.5) both before and after.

The gap test in `mapNumbered` deserves a second look, because I replace `isSourceEnd(*i)` with `source().isOpenEnd(segment)`. The loop condition guarantees `i->segment == segment`, so the argument is the same number. On an open source of three segments, parameter 1.0 on segment 2 is accepted even when `joinsNext` is false, since 2 + 1 equals 3. Parameter 1.0 on segment 1 with `joinsNext` false is still rejected. On a closed source the numbers may go on from n after the seam, but there `isOpenEnd` is false for every segment, just as `isSourceEnd` is today.

The seam also keeps its treatment. `placeOf` still turns a parameter of 1.0 on a closed curve into segment 0 at 0.0, and `positionOf` still replaces 1.0 by `kLastParameter` before a gap prior to testing for the seam. That order is essential: at a closed seam with a gap, the end must be named as the last parameter of the last segment and not as (0, 0.0). An empty `Spans`, which the cut code uses for an empty piece, gives a count of 0. `placeAmong` finds no place for that, so both directions return -1 before any table is read.

No caller has to change, because `spanMap` and `Spans` stay as they are and everything touched is local to this translation unit. Tests should pin down the places where the shared rules meet: both directions of a backwards open result including its two ends, a result with a non-empty `order`, a closed result with and without a gap at the seam, and an open source whose last part ends at 1.0. Comparing positions exactly, not within a tolerance, is the right check, since this work must not move a single bit.

@@ -9,11 +9,29 @@
 
 namespace {
 
-/// The place of a position on a curve of n segments; the seam becomes the start.
-std::optional<Place> placeOn(std::size_t n, bool isClosed, Position const& position) {
-  std::optional<Place> const place = placeAmong(n, position);
-  return place && isClosed && place->t == 1.0 ? Place{0, 0.0} : place;
-}
+/// How the segments of the source or of the result are numbered: there are n of them, and on a
+/// closed curve the first one follows the last.
+struct Numbering {
+  std::size_t n;
+  bool isClosed;
+
+  /// Whether the end of a segment is the end of an open curve.
+  bool isOpenEnd(std::size_t segment) const { return segment + 1 == n && !isClosed; }
+
+  /// The place of a position; the seam becomes the start.
+  std::optional<Place> placeOf(Position const& position) const {
+    std::optional<Place> const place = placeAmong(n, position);
+    return place && isClosed && place->t == 1.0 ? Place{0, 0.0} : place;
+  }
+
+  /// The position of t on a segment; joinsNext tells whether the segment's end is the start of the
+  /// next one.
+  Position positionOf(std::size_t segment, double t, bool joinsNext) const {
+    if (t == 1.0 && !isOpenEnd(segment) && !joinsNext) t = kLastParameter;
+    bool const isSeam = t == 1.0 && segment + 1 == n && isClosed;
+    return isSeam ? Position(0, 0.0) : Position(static_cast<int>(segment), t);
+  }
+};
 
 class SpanMap : public GxBezierCurvePositionMapBase {
  public:
@@ -22,36 +40,42 @@
   }
 
   int mapPosition(Position& out, Position const& in) const override {
-    std::optional<Place> const place = placeOn(spans_.sourceSize, spans_.isSourceClosed, in);
+    std::optional<Place> const place = source().placeOf(in);
     if (!place) return -1;
     if (mapPlace(out, place->segment, place->t)) return 0;
     return place->t == 0.0 && mapEndBefore(out, place->segment) ? 0 : -1;
   }
 
   int inverseMapPosition(Position& out, Position const& in) const override {
-    std::optional<Place> const place = placeOn(size(), spans_.isResultClosed, in);
+    std::optional<Place> const place = result().placeOf(in);
     if (!place) return -1;
     Span const& span = spans_.parts[partOf(place->segment)];
-    double const share = spans_.isBackwards ? 1.0 - place->t : place->t;
+    double const share = turned(place->t);
     double t = std::min(span.from + share * (span.to - span.from), span.to);
     if (share == 1.0) t = span.to;
     std::size_t const segment = span.segment % spans_.sourceSize;
-    out = named(segment, t, spans_.sourceSize, spans_.isSourceClosed, span.joinsNext);
+    out = source().positionOf(segment, t, span.joinsNext);
     return 0;
   }
 
  private:
   std::size_t size() const { return spans_.parts.size(); }
 
-  std::size_t partOf(std::size_t segment) const {
-    if (!spans_.order.empty()) return spans_.order[segment];
-    return spans_.isBackwards ? size() - 1 - segment : segment;
+  Numbering source() const { return {spans_.sourceSize, spans_.isSourceClosed}; }
+  Numbering result() const { return {size(), spans_.isResultClosed}; }
+
+  std::size_t partOf(std::size_t segment) const { return renumbered(spans_.order, segment); }
+  std::size_t segmentOf(std::size_t part) const { return renumbered(segments_, part); }
+
+  /// Looks a number up in a table. Without one, the direction of the result decides, and the rule
+  /// is the same from parts to segments as from segments to parts.
+  std::size_t renumbered(std::vector<std::size_t> const& table, std::size_t number) const {
+    if (!table.empty()) return table[number];
+    return spans_.isBackwards ? size() - 1 - number : number;
   }
 
-  std::size_t segmentOf(std::size_t part) const {
-    if (!segments_.empty()) return segments_[part];
-    return spans_.isBackwards ? size() - 1 - part : part;
-  }
+  /// Converts between the share of a part and the parameter on its segment of the result.
+  double turned(double t) const { return spans_.isBackwards ? 1.0 - t : t; }
 
   /// Maps t of a source segment, with the segment's number before the seam or the one after it.
   bool mapPlace(Position& out, std::size_t segment, double t) const {
@@ -72,16 +96,12 @@
     for (auto i = std::lower_bound(parts.begin(), end, segment, isBefore);
          i != end && i->segment == segment; ++i) {
       if (!(i->from <= t && t <= i->to)) continue;
-      bool const isEndBeforeGap = t == 1.0 && !i->joinsNext && !isSourceEnd(*i);
+      bool const isEndBeforeGap = t == 1.0 && !i->joinsNext && !source().isOpenEnd(segment);
       if (isEndBeforeGap) return false;
       out = onResult(static_cast<std::size_t>(i - parts.begin()), t);
       return true;
     }
     return false;
-  }
-
-  bool isSourceEnd(Span const& span) const {
-    return !spans_.isSourceClosed && span.segment + 1 == spans_.sourceSize;
   }
 
   Position onResult(std::size_t part, double t) const {
@@ -92,23 +112,10 @@
     } else if (t != span.from) {
       share = (t - span.from) / (span.to - span.from);
     }
-    std::size_t const segment = segmentOf(part);
-    if (!spans_.isBackwards) {
-      return named(segment, share, size(), spans_.isResultClosed, span.joinsNext);
-    }
-    std::size_t const next = part == 0 ? size() - 1 : part - 1;
-    bool const joinsNext = spans_.parts[next].joinsNext;
-    return named(segment, 1.0 - share, size(), spans_.isResultClosed, joinsNext);
-  }
-
-  /// The position of t on a segment of a curve of n segments; joinsNext tells whether its end is
-  /// the start of the next segment.
-  static Position named(std::size_t segment, double t, std::size_t n, bool isClosed,
-                        bool joinsNext) {
-    bool const isOpenEnd = segment + 1 == n && !isClosed;
-    if (t == 1.0 && !isOpenEnd && !joinsNext) t = kLastParameter;
-    bool const isSeam = t == 1.0 && segment + 1 == n && isClosed;
-    return isSeam ? Position(0, 0.0) : Position(static_cast<int>(segment), t);
+    // A backwards result goes on from a part to the one before it on the source.
+    std::size_t const before = part == 0 ? size() - 1 : part - 1;
+    bool const joinsNext = spans_.isBackwards ? spans_.parts[before].joinsNext : span.joinsNext;
+    return result().positionOf(segmentOf(part), turned(share), joinsNext);
   }
 
   Spans spans_;
